A lifted screw picture does not reliably reach its lifted size. When the lift ends, its position and angle are set exactly, but its scale stays wherever the last frame left it, so the final size depends on the frame rate. The drop does finish exactly.

The lift should end at exactly the lifted scale, whatever the frame length. The rest and lifted states should also each be described in one place that both motions and the immediate reset share, and the animation's pace should follow its declared duration. Timing, turn directions, sounds and sorting orders should stay as they are.

The lift moves three things on the picture: position, scale and the angle about z. Its loop runs while elapsed is below kAnimationSeconds and blends each value by Progress(elapsed). After the loop it sets the angle to 0 and the position to kLiftedOffset, and then clears m_animation. The scale is missing from that closing step, so the picture keeps whatever scale the last pass through the loop gave it.

The last pass almost never has full progress, because the loop condition is strict and elapsed grows by whole frames. The drop already acknowledges this: its own comment says that with 0.02 second frames the last step is at 0.24, or 0.96 of the way, and it sets position, scale and angle explicitly for that reason. The lift needs the same treatment and gets only two thirds of it.

Take a picture whose scale is 1 when the lift starts, with frames of 0.02 seconds. At the last step the progress is 0.96, so x and y become 1 + (0.55 - 1) * 0.96, which is 0.568. The present lift stops there, although kLiftedScale is 0.55. With coarser frames of 0.1 seconds the last step is at 0.2 seconds, progress is 0.8, and the picture stays at 0.64. With the new lines both cases end at 0.55, because the complete lifted pose is applied after the loop.

The smallest remedy is a single SetLocalScale call after the lift's loop. That would cure this symptom, but the omission is possible because the same three values are spelled out by hand in many spots: in the start of the lift, in both loops, after both loops and in ResetImage. Any of those spots can forget one value without looking wrong. I prefer to make position, scale and angle one value, so that setting a state means setting all of it.

So I introduce a small file-local Pose struct with helpers that read it from a transform, apply it and blend two of them. RestPose and LiftedPose then describe the two states once each. RestPose takes the scale as an argument, because its callers need different ones: the drop wants startScale, while the beginning of a lift wants to leave the current scale alone. LiftedPose needs no argument, since kLiftedOffset and kLiftedScale are public constants of the class.

The half turn needs care, since the angle a motion heads for is not the angle it ends with. The lift turns towards -180 and is then set back to 0; the drop turns towards 180 and is also set to 0. I keep that distinction visible with Turned, which copies a pose and replaces only its angle. Each routine blends towards the turned copy and finally applies the plain pose. If I blended straight towards the plain pose, the turn after a full lift would vanish, since it would run from 0 to 0.

Merging Lift and Drop into one shared coroutine is tempting, because the loops look alike. I decide against it. The lift assigns kLiftedOrder on every frame, whereas the drop touches the sorting order only after it has landed, and a shared loop would need a parameter for that difference or would move the assignment. A nested routine would also bring the question of how stopping the outer one treats the inner one. With the pose helpers each loop body is short enough that two loops are easier to read than one with options.

Progress has a related weakness. It multiplies by 4, and its comment warns that this factor and kAnimationSeconds must change together. Dividing elapsed by NailChallenge::kAnimationSeconds removes that trap. The results do not move today: the constant is 0.25, a power of two, so dividing by it gives the same float as multiplying by 4. After 0.1 seconds the progress is still 0.4, and the clamp stays.

ActiveImageNail currently puts the picture back in the hole upright and leaves its scale alone, so a screw caught in mid-drop grows or shrinks from its current size. Applying RestPose(p->localScale()) does the same, because writing back the scale that was just read changes nothing. ResetImage has a guard that skips startScale when both its x and y are 0. I preserve that by choosing the present local scale in that case, so the picture still keeps its size instead of collapsing.

A few consequences are worth stating. A drop that follows a completed lift now begins from a scale of 0.55 rather than from 0.568 in the example above, so its intermediate sizes shift slightly: at 0.1 seconds, with a startScale of 1, it is at 0.73 instead of about 0.741. It still ends at startScale. The drop also reads startScale once at its beginning rather than on each frame, which matters only if something assigns that member during the quarter second. I expect nothing does, but that is worth a quick search.

An interrupted motion keeps its present behaviour. The drop still starts from the pose it finds, including the angle that localEulerAngles reports, which lies between 0 and 360. I do not alter which way such a drop turns, because that is a separate question of appearance. The hole code calls ActiveImageNail and ResetImageNail, and both it and the challenge's game play code call ResetImage. None of those calls has to change, since no signature or flag is affected.

A test should run a lift with a frame length that does not divide the duration evenly, such as 0.02 seconds, wait until animating() is false, and require x and y scale of 0.55, the position kLiftedOffset and an angle of 0. Repeating it with 0.1 second frames shows that the result no longer depends on the frame rate. A second case should drop in the middle of a lift and check that the picture ends at startScale in the hole with kRestOrder. A third should call ResetImage with a startScale of zero and confirm that the scale is untouched.

@@ -2,7 +2,8 @@
  * Moves one screw picture between rest and lifted with two routines that share m_animation.
  * ActiveImageNail and ResetImageNail stop the current routine, set m_lifted at once and start Lift
  * or Drop, so the flag tells the goal and not the picture's present place. ResetImage skips the
- * motion and jumps to rest.
+ * motion and jumps to rest. Rest and lifted are each described by one Pose, which the routines set
+ * in full when they end.
  */
 #include "game/challenge/nail_challenge.h"
 
@@ -16,12 +17,45 @@
 namespace game {
 namespace {
 
-// The factor 4 is one over kAnimationSeconds, so the two must change together. After 0.1 seconds
-// the progress is 0.4, and from 0.25 on it stays at 1.
-float Progress(float elapsed) { return std::clamp(4.0f * elapsed, 0.0f, 1.0f); }
+// The share of a motion done after elapsed seconds. With a duration of 0.25 seconds, 0.1 gives 0.4,
+// and from 0.25 on it stays at 1.
+float Progress(float elapsed) { return std::clamp(elapsed / NailChallenge::kAnimationSeconds, 0.0f, 1.0f); }
 
 engine::Vector3 LerpV(engine::Vector3 a, engine::Vector3 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// All that a motion changes on the picture, in local units. The angle is the turn about z in degrees.
+struct Pose {
+  engine::Vector3 position;
+  engine::Vector3 scale;
+  float angle = 0;
+};
+
+// Upright in the hole. The caller gives the scale, since a lift starts here without resetting it.
+Pose RestPose(engine::Vector3 scale) { return {{0, 0, 0}, scale, 0}; }
+
+// Upright above the hole.
+Pose LiftedPose() {
+  return {NailChallenge::kLiftedOffset, {NailChallenge::kLiftedScale, NailChallenge::kLiftedScale, 1}, 0};
+}
+
+// The same place and size at another angle: what a motion heads for while it turns.
+Pose Turned(Pose pose, float angle) {
+  pose.angle = angle;
+  return pose;
+}
+
+Pose CurrentPose(const engine::Transform& t) { return {t.localPosition(), t.localScale(), t.localEulerAngles().z}; }
+
+void ApplyPose(engine::Transform& t, const Pose& pose) {
+  t.SetLocalEulerAngles({0, 0, pose.angle});
+  t.SetLocalScale(pose.scale);
+  t.SetLocalPosition(pose.position);
+}
+
+Pose BlendPose(const Pose& a, const Pose& b, float t) {
+  return {LerpV(a.position, b.position, t), LerpV(a.scale, b.scale, t), a.angle + (b.angle - a.angle) * t};
 }
 
 }  // namespace
@@ -48,8 +82,7 @@
   if (engine::Transform* p = Picture()) {
     // A screw caught in mid-drop starts again from the hole. Its scale is left alone, so it grows
     // from its current size.
-    p->SetLocalPosition({0, 0, 0});
-    p->SetLocalEulerAngles({0, 0, 0});
+    ApplyPose(*p, RestPose(p->localScale()));
   }
   m_animation = engine::Routines::Start(this, Lift());
 }
@@ -66,9 +99,9 @@
   StopAnimation();
   m_lifted = false;
   if (engine::Transform* p = Picture()) {
-    p->SetLocalPosition({0, 0, 0});
-    if (startScale.x != 0 || startScale.y != 0) p->SetLocalScale(startScale);
-    p->SetLocalEulerAngles({0, 0, 0});
+    // A start scale of zero would hide the picture, so it then keeps its present scale.
+    const bool hasStartScale = startScale.x != 0 || startScale.y != 0;
+    ApplyPose(*p, RestPose(hasStartScale ? startScale : p->localScale()));
   }
   if (spriteRenderer) spriteRenderer->sortingOrder = kRestOrder;
 }
@@ -77,42 +110,33 @@
 engine::Routine NailChallenge::Lift() {
   engine::Transform* p = Picture();
   if (!p) co_return;
-  const engine::Vector3 fromPos = p->localPosition();
-  const engine::Vector3 fromScale = p->localScale();
-  const float fromAngle = p->localEulerAngles().z;
-  const engine::Vector3 toScale{kLiftedScale, kLiftedScale, 1};
+  const Pose from = CurrentPose(*p);
+  const Pose lifted = LiftedPose();
+  const Pose turned = Turned(lifted, -180.0f);
   for (float elapsed = 0; elapsed < kAnimationSeconds; elapsed += engine::Time::deltaTime()) {
-    const float f = Progress(elapsed);
     if (spriteRenderer) spriteRenderer->sortingOrder = kLiftedOrder;
-    p->SetLocalEulerAngles({0, 0, fromAngle + (-180.0f - fromAngle) * f});
-    p->SetLocalScale(LerpV(fromScale, toScale, f));
-    p->SetLocalPosition(LerpV(fromPos, kLiftedOffset, f));
+    ApplyPose(*p, BlendPose(from, turned, Progress(elapsed)));
     co_await engine::NextFrame{};
   }
-  // The finished half turn is set back to 0, so a drop after a full lift turns from 0 to 180.
-  p->SetLocalEulerAngles({0, 0, 0});
-  p->SetLocalPosition(kLiftedOffset);
+  // The loop usually ends short of full progress, so the exact lifted values are set here. The
+  // finished half turn goes back to 0, so a drop after a full lift turns from 0 to 180.
+  ApplyPose(*p, lifted);
   m_animation = 0;
 }
 
 engine::Routine NailChallenge::Drop() {
   engine::Transform* p = Picture();
   if (!p) co_return;
-  const engine::Vector3 fromPos = p->localPosition();
-  const engine::Vector3 fromScale = p->localScale();
-  const float fromAngle = p->localEulerAngles().z;
+  const Pose from = CurrentPose(*p);
+  const Pose rest = RestPose(startScale);
+  const Pose turned = Turned(rest, 180.0f);
   for (float elapsed = 0; elapsed < kAnimationSeconds; elapsed += engine::Time::deltaTime()) {
-    const float f = Progress(elapsed);
-    p->SetLocalEulerAngles({0, 0, fromAngle + (180.0f - fromAngle) * f});
-    p->SetLocalScale(LerpV(fromScale, startScale, f));
-    p->SetLocalPosition(LerpV(fromPos, {0, 0, 0}, f));
+    ApplyPose(*p, BlendPose(from, turned, Progress(elapsed)));
     co_await engine::NextFrame{};
   }
   // The loop usually ends short of full progress: with 0.02 second frames the last step is at
   // 0.24, or 0.96. The exact rest values are therefore set here.
-  p->SetLocalPosition({0, 0, 0});
-  p->SetLocalScale(startScale);
-  p->SetLocalEulerAngles({0, 0, 0});
+  ApplyPose(*p, rest);
   // Lowered only now, so the picture keeps its lifted order while it falls.
   if (spriteRenderer) spriteRenderer->sortingOrder = kRestOrder;
   m_animation = 0;
